Addresses are often written and pasted as one piece, such as example.org:2323 or [::1]:2323. If the host text passed to CSocketWnd::Connect has that form, the whole text is treated as the host. It is looked up as a name and fails, although it says exactly where to go.

Connect should accept a port from 1 to 65535 written behind the host. That port should take precedence over the separate port text, even if the port text is empty or unusable. The Connecting box and the failure messages should name the host and port actually tried. Bare IPv6 addresses and other host texts must work as before.

Connect receives two texts, lpszHost and lpszPort, and gives both unchanged to ParseConnectTarget. If that succeeds, the target and the typed port go to a CConnectAttempt, and the outcome decides between keeping the handle and showing a message. Nothing in the function considers that the host text may already contain a port, so a combined address has no meaning there.

ParseConnectTarget recognises a dotted IPv4 address and an IPv6 address, bare or in brackets, and anything else is a name for the resolver. A text like example.org:2323 is neither kind of address, so the resolver is asked for a host whose name ends in a colon and digits. No such host can be expected to exist, and the user gets a look-up failure for an address that is perfectly clear to a person.

Take Connect("example.org:2323", "23"). Today the target's host is the full text and its port is 23. When the look-up fails, the message begins with "Error: Connecting to example.org:2323.:" followed by the reason. With the port separated first, the host is example.org and the port text is "2323". If the server refuses, the message begins with "Cannot connect to example.org on port 2323:".

The natural place for this is the start of Connect, because the host and port texts come together there and everything below works from them. The windowless run hands its host and port settings straight to this method, so it gains the new form without any change. ParseConnectTarget would be another candidate, but it has a contract of its own: it reads a host and a port as separate texts. I leave that contract alone and give it two texts that already fit it.

The hard part is the colon, because an IPv6 address is full of them. A bare address such as ::1 has at least two colons, while a name or a dotted address with a port has exactly one. So, outside brackets, I accept a port only if the first colon is also the last. The text ::1:2323 is itself a valid IPv6 address, and it has to keep that meaning rather than lose its last group.

Brackets exist to remove this ambiguity. If the first character after leading spaces is an opening bracket, the last colon must directly follow a closing bracket. For [::1]:2323 that gives the host [::1] and the port 2323, and the parser already understands the bracketed form. For plain [::1] the last colon stands inside the brackets with another colon before it, so the text stays whole.

I also want something left to connect to. A text that starts with its only colon, such as :2323, has no host before the port, so it stays as it is and is still treated as a name. The same applies to []:2323, where the brackets are empty. Splitting these would turn a failure with a message into an empty host, which Connect rejects silently, or into an odd bracket pair for the parser.

What follows the colon has to be strictly a port: digits alone, with a value from 1 to 65535. The separate port text is read more loosely, and "23x" there means port 23. I do not carry that looseness over, because here the test also decides whether the text contains a port at all. So example.org:abc, example.org:0 and example.org:65536 remain whole and fail in the look-up as they do now, with the typed text in the message. The range is checked after each digit, so a very long run of digits cannot overflow the int.

If both texts give a port, the one behind the host wins. The separate port is often a default that nobody touched, whereas a port written into the address is deliberate. This also means that an empty or unusable port text no longer matters when the host supplies a port: Connect("127.0.0.1:2323", "") returns INVALID_SOCKET without a word today, and it will try port 2323. Without a port in the host text, the port text is read exactly as before.

Lifetimes need some care. ConnectTarget keeps the host as a const char*, which probably points into the text given to the parser, and CConnectAttempt holds the target by reference. The shortened host therefore has to live in a CString local to Connect, declared before the target, so that it is still there when the messages are built. A temporary inside a helper would leave target.host dangling.

The port text is needed in three places: the parser, the attempt, whose Connecting box shows it, and the ConnectFailed message. All three must receive the same string, or the box could say 23 while the socket tries 2323. In Format the argument goes through the varargs, so I pass GetString() explicitly, as the neighbouring code does for ConnectFailureReason. The look-up message needs no new wording, since target.host no longer includes the port, but its comment should mention the new case.

I keep the helpers in an unnamed namespace in this file, since no other file needs them and the class interface stays as it is. A std::string_view suits the searching, because it offers rfind and find_first_not_of, and the CString can be cut afterwards with Mid. One helper checks the digits, one finds the colon, and one moves the port from the host text to the port text. Each is then simple enough to verify by reading.

Callers will notice one thing beyond the successful connection. Any code that shows the port setting on its own will probably still show the separate text, because Connect returns only the handle and does not report which port it used. I accept that here: the box and the messages that come from this method name the right target. Whether some other window shows the port separately still has to be checked.

Tests should pin down the behaviour through Connect itself. With a listener on the loopback address, passing "127.0.0.1:" plus its port as the host and an unrelated port text should connect, and so should the same host with an empty port text. A bracketed ::1 with a port deserves the same test where IPv6 is available. A host such as example.invalid:2323 should fail with a message that names example.invalid, while example.invalid:abc should still be named in full. Bare ::1 with its port in the port text should connect as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a socket handle to a hidden child window and passes the socket's events on to the parent
- * window. Connect with host and port texts parses them, leaves the work to a CConnectAttempt and
- * keeps the handle it yields. AsyncSelect then names this window as the receiver of events,
+ * window. Connect with host and port texts first takes a port written behind the host, which goes
+ * before the port text, then parses both, leaves the work to a CConnectAttempt and keeps the handle
+ * it yields. AsyncSelect then names this window as the receiver of events,
  * OnSocketNotify sends each to the parent, and the parent reads through Receive. The methods share
  * m_hSocket, where INVALID_SOCKET means that none is held, and the constructor and destructor
  * share the object count that brackets the library's use.
@@ -12,10 +13,69 @@
 #include "engine/ConnectTarget.h"
 #include "framework/MessageBox.h"
 
+#include <string_view>
+
 using namespace winsock;
 
 int g_nSocketWndCount = 0;
 WSADATA g_wsaData;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a port number and nothing else: digits alone, from 1 to 65535. This is
+// stricter than the separate port text, where "23x" names port 23, because a host text that does
+// not end in a port has to stay whole.
+bool IsPortNumber(std::string_view text)
+{
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort)
+            return false;
+    }
+    // An empty text gets here as well, with 0.
+    return value != 0;
+}
+
+// The colon that may part a host from a port behind it, or npos when the text has none.
+std::size_t FindPortColon(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t colon = text.rfind(':');
+    // A colon at the very start has no host before it.
+    if (colon == std::string_view::npos || colon == first)
+        return std::string_view::npos;
+    // In the bracketed form the colon follows the closing bracket, and the brackets hold
+    // something: "[::1]:2323", but neither "[::1]" nor "[]:2323".
+    if (text[first] == '[') {
+        const bool closed = colon > first + 2 && text[colon - 1] == ']';
+        return closed ? colon : std::string_view::npos;
+    }
+    // Without brackets, more than one colon means an IPv6 address: the end of "::1:2323" belongs
+    // to the address.
+    return text.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// Moves a port written behind the host from the host text to the port text, in place of what that
+// held. Any other host text leaves both as they are.
+void TakePortFromHost(CString& strHost, CString& strPort)
+{
+    const std::string_view text = strHost.str();
+    const std::size_t colon = FindPortColon(text);
+    if (colon == std::string_view::npos || !IsPortNumber(text.substr(colon + 1)))
+        return;
+    const int nHostLength = static_cast<int>(colon);
+    strPort = strHost.Mid(nHostLength + 1);
+    // Last, as this ends what text looks at.
+    strHost = strHost.Mid(0, nHostLength);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSocketWnd, CWnd)
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketNotify)
@@ -45,11 +105,17 @@
 
 SOCKET CSocketWnd::Connect(LPCTSTR lpszHost, LPCTSTR lpszPort)
 {
+    // The target refers to the host text, so these copies have to live as long as it does, up to
+    // the messages below.
+    CString strHost = lpszHost;
+    CString strPort = lpszPort;
+    TakePortFromHost(strHost, strPort);
+
     ConnectTarget target;
-    if (!ParseConnectTarget(lpszHost, lpszPort, target))
+    if (!ParseConnectTarget(strHost, strPort, target))
         return INVALID_SOCKET;
 
-    CConnectAttempt attempt(target, lpszPort);
+    CConnectAttempt attempt(target, strPort);
     SOCKET hSocket = attempt.Run(this);
     CString message;
     switch (attempt.GetOutcome()) {
@@ -61,8 +127,8 @@
         // The user ended it: nothing to say.
         return INVALID_SOCKET;
     case CConnectAttempt::Outcome::LookupFailed:
-        // The message takes the parsed host, not the typed text: "  example.org" is named
-        // "example.org".
+        // The message takes the parsed host, not the typed text: "  example.org" and
+        // "example.org:2323" are both named "example.org".
         message.Format(
             "Error: Connecting to %s.: %s.", target.host, ConnectFailureReason(attempt.GetError()).GetString());
         break;
@@ -70,7 +136,8 @@
         message = "Error opening stream socket";
         break;
     case CConnectAttempt::Outcome::ConnectFailed:
-        message.Format("Cannot connect to %s on port %s: %s.", target.host, lpszPort,
+        // The port is the one that was tried, which may come from the host text.
+        message.Format("Cannot connect to %s on port %s: %s.", target.host, strPort.GetString(),
             ConnectFailureReason(attempt.GetError()).GetString());
         break;
     }
